The test of the popup windows the engine opens uses one size, 400 x 300, and one position, and it closes each popup before it opens the next. A client handler that mixed up two open popups, or got any other size wrong, would still pass. The title check compares the popup with the owner's title as read afterwards, so it also passes if the page's title lands on both windows. Please cover further sizes and another position, check that the owner's own title stays, and cover two popups open at the same time, including one closing before the other.

The existing popup test drives the client handler through the sequence the engine follows: `ClientHandler_OnBeforePopup`, a browser with a host window, `on_after_created`, a title change and `on_before_close`. It runs this for two rows that differ in a single flag, `positioned`. Width, height, x and y are constants in the loop body, so both rows ask for 400 x 300 and carry the position 50, 60.

That leaves the size check thin. The expectation is 600 x 450, which is 400 x 300 at 150 %. A handler that remembered the size of an earlier popup, or that swapped in some default that happened to match, would satisfy both rows. One pair of numbers cannot tell a conversion from a constant.

The position has the same weakness. The placed row expects the client area to start at 50, 60, and no second placed popup asks for anything else. One more placed row with different coordinates is enough to show that the page's request is what counts.

The title check has a subtler gap. After `on_title_change` it compares `NativeUI_GetWindowText(popup)` with `NativeUI_GetWindowText(owner)`, and both are read after the event. If the handler wrote "The page's own title" to both windows, the two texts would be equal and the check would pass, although its message says that the owner's title stays. The sound comparison is against the owner's title saved before any popup opens, applied to the popup and to the owner itself.

Finally, the loop calls `on_before_close` and `DestroyWindow` at the end of each round, so two popups never exist together. Pages can well open a second popup while the first is up, and that is the case in which state kept for the wrong popup would show. It needs a test of its own, because a row that closes its popup at the end of the round cannot express it.

I put the size and position into the row as a `cef_rect_t`, whose fields are an origin and an extent, which is exactly what the page asks for. The expected pixel size stands beside it as plain numbers. I could compute it in the loop as the logical size times 150 / 100, but literal values are easier to check by eye and do not repeat the arithmetic under test.

The two new rows are a placed popup at 310, 170 with 240 x 160, and a centred one with 560 x 200. At 150 % they become 360 x 240 and 840 x 300. All of these sizes scale to whole pixels, so no row depends on a rounding rule that nothing here states. The second one also has a different ratio of width to height, which would expose a mix-up of the two sides.

Take the 240 x 160 row against a handler that always produces 600 x 450. Today such a handler passes, because every request is 400 x 300. With the new row the width check sees 600 where 360 is expected, the height check sees 450 where 240 is expected, and the trace names the row. A correct handler gives 360 and 240 with the client area at 310, 170.

One detail of the present rows must survive. The centred row still fills in x and y and only leaves `xSet` and `ySet` at 0, so it also checks that an unset position is ignored. The shared opening code therefore takes the position and the `positioned` flag separately. Passing no position at all for centred popups would look tidier, but it would drop that check.

With a second test following the same sequence, copying some twenty lines of engine calls would be the wrong way. I move opening and closing into the fixture, next to `NewBrowser` and `EndRow`, with a small `Popup` record that holds the window, the browser and the client. The opening helper uses an `ASSERT`, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The owner gets a helper too, since both tests need a window whose screen facts have been asked for; it gives null if either step fails, and the `ASSERT_NE` in the caller then stops the test as before.

Reference counts need care when the sequence is split. The test adds a reference to the browser before each callback that receives it, and that stays. The life span handler was held from creation to closing; now each helper fetches it from the client and releases it after use. The client itself is held in the record until the popup closes, so asking it again for the handler should be safe, just as the engine probably asks for it more than once.

The side-by-side test opens one popup at 50, 60 with 400 x 300 and another at 700, 80 with 240 x 160. Only after both exist does it check the two client areas, so a second popup that moved or resized the first would be caught. It then closes the first and checks that its window is gone and that the second still has its place and size. After the second closes, the owner must still be a window.

I open the popups strictly one after the other, with `on_after_created` for the first before `ClientHandler_OnBeforePopup` for the second. Interleaving the two announcements would be a further case, but nothing here says what the handler promises about that order, so I do not pin it. For the same reason I leave out popups that give only a width or only one coordinate.

The icon and frame checks stay as they are and now run for the added rows as well. The tolerance of the centred check also stays: it works from the 200 x 100 size the engine's window was created with, so it holds for any size the popup grows to afterwards. The only comment that needs a touch is the opening one, which should mention that popups are also tested side by side. The program itself does not change; these are expectations the handler should already meet.

@@ -1,6 +1,6 @@
 // The CEF client handler with a real skin window on the headless window layer: developer tools inspecting the
-// element under the cursor, the icon, placement, title and frame of the popup windows the engine opens, and a
-// renderer that ends while the system shuts down.
+// element under the cursor, the icon, placement, title and frame of the popup windows the engine opens, alone or
+// side by side, and a renderer that ends while the system shuts down.
 #include "browser/cef/clienthandler.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,14 @@
             handler_ = ClientHandler_Create(nullptr, window);
         return window;
     }
+    // An owner of engine popups whose screen facts gave its pages the monitor's scale; null when either fails.
+    SkinWindow *OpenOwner() {
+        SkinWindow *window = Open(R"({"title": "Owner", "popupFrame": "resizable", "width": 800, "height": 600})");
+        cef_screen_info_t screen{};
+        if (window == nullptr || !ClientHandler_GetScreenInfo(handler_, &screen))
+            return nullptr;
+        return window;
+    }
     // A browser of the fake engine whose host answers with a window of the layer (borrowed by the test).
     cef_browser_t *NewBrowser(HWND *window = nullptr, HWND opener = HWND()) {
         cef_window_info_t info{};
@@ -82,6 +90,41 @@
                                      static_cast<cef_window_handle_t>(opener.value));
         }
         return browser;
+    }
+    // A popup the engine opened from the owner's page, as the test holds it until ClosePopup.
+    struct Popup {
+        HWND hwnd;
+        cef_browser_t *browser = nullptr;
+        cef_client_t *client = nullptr;
+    };
+    // Opens a popup of the asked logical size; without `positioned` the asked position is given but marked unset.
+    void OpenPopup(HWND owner, const cef_rect_t &asked, bool positioned, Popup *popup) {
+        cef_popup_features_t features{};
+        features.width = asked.width;
+        features.widthSet = 1;
+        features.height = asked.height;
+        features.heightSet = 1;
+        features.x = asked.x;
+        features.xSet = positioned ? 1 : 0;
+        features.y = asked.y;
+        features.ySet = positioned ? 1 : 0;
+        CefString target("https://content.example/popup.html");
+        cef_window_info_t info{};
+        ASSERT_TRUE(ClientHandler_OnBeforePopup(handler_, target.Get(), &features, &info, &popup->client));
+        popup->browser = NewBrowser(&popup->hwnd, owner);
+        cef_life_span_handler_t *life = popup->client->get_life_span_handler(popup->client);
+        CefRef_Add(popup->browser);
+        life->on_after_created(life, popup->browser);
+        CefRef_Release(life);
+    }
+    // Reports the popup's end to its client, lets the client go and destroys the window.
+    static void ClosePopup(Popup &popup) {
+        cef_life_span_handler_t *life = popup.client->get_life_span_handler(popup.client);
+        CefRef_Add(popup.browser);
+        life->on_before_close(life, popup.browser);
+        CefRef_Release(life);
+        CefRef_Release(popup.client);
+        DestroyWindow(popup.hwnd);
     }
     // Lets a row's handler go and closes its window, when the row left it open.
     void EndRow(SkinWindow *window, HWND hwnd) {
@@ -140,53 +183,43 @@
 }
 
 TEST_F(CefWindowTest, EnginePopupsGetTheIconPlacementTitleAndFrameOfTheirSkinWindow) {
-    SkinWindow *window = Open(R"({"title": "Owner", "popupFrame": "resizable", "width": 800, "height": 600})");
+    SkinWindow *window = OpenOwner();
     ASSERT_NE(window, nullptr);
     const HWND owner = SkinWindow_GetHwnd(window);
     HICON appIcon;
     ASSERT_TRUE(NativeUI_LoadAppIcon(owner, &appIcon));
-    // The owner's screen facts give its pages the monitor's scale.
-    cef_screen_info_t screen{};
-    ASSERT_TRUE(ClientHandler_GetScreenInfo(handler_, &screen));
+    const std::string ownerTitle = NativeUI_GetWindowText(owner);
 
     struct Row {
         const char *name;
         bool positioned;
-    } rows[] = {{"placed by the page", true}, {"centred over its owner", false}};
+        cef_rect_t asked;      // by the page, the size in logical units
+        int32_t width, height; // of the client area, in pixels
+    } rows[] = {
+        {"placed by the page", true, {50, 60, 400, 300}, 600, 450},
+        {"centred over its owner", false, {50, 60, 400, 300}, 600, 450},
+        {"smaller and placed elsewhere", true, {310, 170, 240, 160}, 360, 240},
+        {"wider and centred over its owner", false, {310, 170, 560, 200}, 840, 300},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        cef_popup_features_t features{};
-        features.width = 400;
-        features.widthSet = 1;
-        features.height = 300;
-        features.heightSet = 1;
-        features.x = 50;
-        features.xSet = row.positioned ? 1 : 0;
-        features.y = 60;
-        features.ySet = row.positioned ? 1 : 0;
-        CefString target("https://content.example/popup.html");
-        cef_window_info_t info{};
-        cef_client_t *popupClient = nullptr;
-        ASSERT_TRUE(ClientHandler_OnBeforePopup(handler_, target.Get(), &features, &info, &popupClient));
-        HWND popup;
-        cef_browser_t *browser = NewBrowser(&popup, owner);
-        cef_life_span_handler_t *life = popupClient->get_life_span_handler(popupClient);
-        CefRef_Add(browser);
-        life->on_after_created(life, browser);
+        Popup opened;
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(owner, row.asked, row.positioned, &opened));
+        const HWND popup = opened.hwnd;
 
         EXPECT_EQ(Win32_GetWindowIcon(popup), appIcon) << "the skin window's icon";
         int32_t width = 0, height = 0;
         ASSERT_TRUE(NativeUI_GetClientSize(popup, &width, &height));
-        EXPECT_EQ(width, 600) << "400 x 300 at 150 %";
-        EXPECT_EQ(height, 450);
+        EXPECT_EQ(width, row.width) << row.asked.width << " at 150 %";
+        EXPECT_EQ(height, row.height) << row.asked.height << " at 150 %";
         // The engine's window had no frame: its client area starts where the window was placed.
         POINT origin{0, 0};
         ClientToScreen(popup, &origin);
         RECT around{};
         GetWindowRect(owner, &around);
         if (row.positioned) {
-            EXPECT_EQ(origin.x, 50);
-            EXPECT_EQ(origin.y, 60);
+            EXPECT_EQ(origin.x, row.asked.x);
+            EXPECT_EQ(origin.y, row.asked.y);
         } else {
             // Centred over the owner as it was created (200 x 100), then grown to the right and down.
             EXPECT_NEAR(origin.x + 100, (around.left + around.right) / 2, 1);
@@ -195,19 +228,45 @@
         EXPECT_EQ(NativeUI_GetFrameStyle(popup), NATIVEUI_FRAME_NORMAL)
             << "the owner's popup frame, keeping the window's resizability";
 
-        cef_display_handler_t *display = popupClient->get_display_handler(popupClient);
+        cef_display_handler_t *display = opened.client->get_display_handler(opened.client);
         CefString title("The page's own title");
-        CefRef_Add(browser);
-        display->on_title_change(display, browser, title.Get());
-        EXPECT_EQ(NativeUI_GetWindowText(popup), NativeUI_GetWindowText(owner)) << "the owner's title stays";
-
-        CefRef_Add(browser);
-        life->on_before_close(life, browser);
+        CefRef_Add(opened.browser);
+        display->on_title_change(display, opened.browser, title.Get());
+        EXPECT_EQ(NativeUI_GetWindowText(popup), ownerTitle) << "the owner's title stays";
+        EXPECT_EQ(NativeUI_GetWindowText(owner), ownerTitle) << "on the owner itself too";
+
         CefRef_Release(display);
-        CefRef_Release(life);
-        CefRef_Release(popupClient);
-        DestroyWindow(popup);
-    }
+        ClosePopup(opened);
+    }
+}
+
+TEST_F(CefWindowTest, EnginePopupsSideBySideKeepTheirOwnPlaceAndSize) {
+    SkinWindow *window = OpenOwner();
+    ASSERT_NE(window, nullptr);
+    const HWND owner = SkinWindow_GetHwnd(window);
+    const auto expectClientArea = [](HWND hwnd, const cef_rect_t &area) {
+        POINT origin{0, 0};
+        EXPECT_TRUE(ClientToScreen(hwnd, &origin));
+        EXPECT_EQ(origin.x, area.x);
+        EXPECT_EQ(origin.y, area.y);
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(NativeUI_GetClientSize(hwnd, &width, &height));
+        EXPECT_EQ(width, area.width);
+        EXPECT_EQ(height, area.height);
+    };
+    Popup first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(owner, {50, 60, 400, 300}, true, &first));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(owner, {700, 80, 240, 160}, true, &second));
+    expectClientArea(first.hwnd, {50, 60, 600, 450});
+    expectClientArea(second.hwnd, {700, 80, 360, 240});
+
+    // The first one's end leaves the second as it is, and neither end takes the owner along.
+    ClosePopup(first);
+    EXPECT_FALSE(IsWindow(first.hwnd));
+    ASSERT_TRUE(IsWindow(second.hwnd));
+    expectClientArea(second.hwnd, {700, 80, 360, 240});
+    ClosePopup(second);
+    EXPECT_TRUE(IsWindow(owner));
 }
 
 // Outside a shutdown, the renderer's end is the page's end whatever its status, as with every engine: the first end
